When Pause is pressed or the end of the run is requested while the error box is open, and the error is then cleared, the routine still performs one more action first. Such a request should take effect before the next action, so that nothing unwanted runs.

After an action, after_statement_check deals with waiting requests and then, if error_pending() is true, calls report_runtime_error as its last step. That function blocks in ask_yes_no without holding mutex_, so platform threads can set a pause or end request for as long as the box is open. When the answer is yes or not_shown, pending_error_ becomes ErrorCode::none and the check returns without looking at requests again. The caller tests check_requested() only after an action, so the next action runs before the request is noticed.

Suppose action 7 leaves path_file_access_error pending, request_end() arrives while the box is open, and the answer is yes. At present after_statement_check(7) returns normally and the following action runs. With the change, the same call throws RoutineStopped. If press_pause() arrives instead, the call now holds the routine in the paused phase until a key ends the pause, and only then returns.

The simplest way is to test check_requested() once the report has returned and, if it is true, run after_statement_check again with the same action. Testing end_requested() inside report_runtime_error would cover the end request but leave a pause waiting, and handling the pause there would duplicate the waiting code. The repeated call cannot open a second box: pending_error_ is already none, and errors are raised on the routine's thread alone. For the same reason the recursion stops at one level. The request flag is probably cleared at the start of each check, so without a new request the second call should not happen at all.

The answer no still goes straight to end_run(). The comment above the question says that yes and not_shown simply go on, so it has to mention the requests that are answered afterwards. A test should use a frontend that makes the request from inside ask_yes_no and returns yes: one case expects RoutineStopped, another expects the paused phase and a normal return after a key. A third case without a request should return as it does now.

@@ -95,7 +95,13 @@
     }
     if (phase_ == RoutinePhase::paused) set_phase(RoutinePhase::running);
   }
-  if (error_pending()) report_runtime_error(action);
+  if (error_pending()) {
+    report_runtime_error(action);
+    // The box can stay open for long, and a pause or an end requested meanwhile must take effect
+    // before the next action, not after it. The error is cleared by now and only this thread
+    // raises one, so the second check shows no box and goes no deeper.
+    if (check_requested()) after_statement_check(action);
+  }
 }
 
 void RunControl::raise_runtime_error(ErrorCode code) {
@@ -115,8 +121,9 @@
     // No memory even for the display itself: the run ends without a box.
     end_run();
   }
-  // Asked without mutex_ held, so platform threads can go on feeding keys and requests. Only no
-  // ends the run; yes and not_shown both clear the error and go on.
+  // Asked without mutex_ held, so platform threads can go on feeding keys and requests. The answer
+  // no ends the run; yes and not_shown both clear the error, and after_statement_check then
+  // answers the requests that came in while the box was open.
   if (frontend_.ask_yes_no(caption, text) == BoxAnswer::no) end_run();
   pending_error_ = ErrorCode::none;
 }
